The tuning test over the recorded strum spends far more arithmetic than it needs. For every frequency it tries around a string's pitch, it works out the window and the phase again with trigonometric calls for each sample, although the stretch of recording stays the same throughout. Please make measuring the power of many frequencies over one stretch much cheaper. The frequencies tried, the cents tolerance and the semitone comparisons must stay as they are. A test on a synthetic tone should also show that the cheaper measurement agrees with the plain sum of sines and cosines.

The expensive part of `AStrumRingsInTune` is `power`. For each sample of the stretch it calls `std::cos` once for the Hann window, then `std::cos` and `std::sin` once each for the phase. That is three trigonometric calls per sample, and the whole stretch is walked again for each frequency asked about.

The test asks about many frequencies. For each of the five pitches it scans from 3 percent below to 3 percent above in steps of 0.1 Hz, then asks for the two neighbours a semitone away. For 130.81 Hz the scan covers about 7.85 Hz, which is 79 frequencies, and for 329.63 Hz it covers about 19.8 Hz, which is 198. Over the five pitches that comes to 651 frequencies, plus ten semitone neighbours.

At a rate of 44100 the stretch is `s.rate * 8 / 10`, so 35280 samples. One call to `power` therefore makes 105840 trigonometric calls, and the 661 calls together make about 70 million. Nearly all of that is repetition. The window depends only on the sample's place in the stretch, and the phase advances by the same angle from each sample to the next.

Two things follow. The window can be applied once, before any frequency is asked about, because `from` and `count` are fixed for the whole test. The per-sample sine and cosine can then give way to a recurrence, because for a single frequency they are samples of a steady rotation. I split the work accordingly: `hannWindowed` returns the weighted stretch, and `power` takes that stretch, the rate and the frequency.

For the recurrence I take Goertzel's. It keeps two running values and, per sample, needs one multiplication, one addition and one subtraction, with a single cosine computed before the loop. The squared magnitude comes out of the last two values as `last * last + before * before - turn * last * before`. That is the same quantity as `re * re + im * im`, since the final phase the recurrence leaves in the result has no effect on the magnitude. With it, the tuning test needs 35280 cosines for the window and one for each of the 661 frequencies, under 36000 in all.

A tiny case shows that both forms agree. Take three samples of 1 and a frequency of a quarter of the rate. The window weights are 0, 1 and 0, so only the middle sample counts. The present loop sees it at a phase of a quarter turn, which gives `re` 0 and `im` 1, hence a power of 1 up to rounding. In the recurrence `turn` is practically 0, the running values go 0, 1, 0, and the loop ends with `last` at 0 and `before` at 1, which again gives 1.

Another way would be to rotate a cosine and sine pair by a fixed angle at each sample. That also removes the trigonometric calls, but it needs more multiplications per sample and yields the phase, which nobody here uses. A coarse scan followed by a fine one around the best coarse frequency would save even more. However, it could settle on a different peak from the full 0.1 Hz scan when a string rings with a nearby second peak, and that would quietly change what the test checks. I keep every frequency of the scan.

Rounding deserves a thought, because a recurrence carries its errors forward while the direct sum does not. Goertzel is at its weakest near zero frequency, where the rounding of `turn` shifts the effective frequency most. At 130.81 Hz and 44100 samples a second the angle per sample is about 0.0186 radians, and an error of about one unit in the last place of `turn` shifts that angle by something like 6e-15. Over 35280 samples this adds up to a phase error of around 2e-10 radians, far below anything that a 10 cent tolerance or a factor of 20 between powers could notice. Both running values are `double`, and the windowed samples are stored as `double` too, so no precision is lost by keeping them.

The order inside the tuning test matters. `hannWindowed` reads `from + count` samples into the recording without checking, just as `power` does today, so it has to run after the `ASSERT_LE` that guarantees the recording is long enough. The windowed stretch costs one vector of 35280 doubles, about 280 kB, which lives until the test ends. The scan loop and the two semitone expectations then only change what they hand to `power`.

Because the new loop no longer looks like the definition of the power of a frequency, I want a test that ties it to that definition. `TonePower` builds two sines, at 130.81 Hz and 329.63 Hz, over a stretch as long as the tuning test's, and keeps the plain sum of sines and cosines as its reference. It compares both at the low tone, slightly beside it, a semitone either side, at the upper tone and at 440 Hz, where almost nothing sounds.

The tolerance there is a millionth of the power at the low tone, not of each value compared. Away from both tones the power is close to zero, and a relative tolerance on such a value would measure only rounding noise. A millionth of the loud tone is still far finer than the factor of 20 the tuning test relies on. I also assert that the reference power is above zero, so that a silent signal could not pass by comparing nothing with nothing.

The stretch in that test begins at frame 100 and not at frame 0, so windowing from an offset is run there as well, as it is in the tuning test. It needs no recording and no device, since it only does arithmetic on a signal it makes itself. Its reference sum is slow in the old way, but it runs for seven frequencies and not for hundreds, so it gives back only about a hundredth of what the tuning test saves.

@@ -41,17 +41,29 @@
 constexpr int kBeats = 6;
 constexpr int kTempo = 9; // 200 ms a beat
 
-// Power of one frequency over a Hann-windowed stretch.
-double power(const std::vector<float>& x, int rate, size_t from, size_t count, double hz)
-{
-    double re = 0, im = 0;
+// A stretch of `x` under a Hann window: made once, however many frequencies `power` is asked for.
+std::vector<double> hannWindowed(const std::vector<float>& x, size_t from, size_t count)
+{
+    std::vector<double> windowed(count);
     for (size_t i = 0; i < count; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1));
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        re += w * x[from + i] * std::cos(phase);
-        im += w * x[from + i] * std::sin(phase);
-    }
-    return re * re + im * im;
+        windowed[i] = w * x[from + i];
+    }
+    return windowed;
+}
+
+// Power of one frequency over a windowed stretch, by Goertzel's recurrence: one cosine for the
+// whole stretch instead of a sine and a cosine for every sample of it.
+double power(const std::vector<double>& windowed, int rate, double hz)
+{
+    const double turn = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+    double last = 0, before = 0;
+    for (const double sample : windowed) {
+        const double next = sample + turn * last - before;
+        before = last;
+        last = next;
+    }
+    return last * last + before * before - turn * last * before;
 }
 
 // Runs the event loop until `done` holds: the program's timers fire as they come, however late a
@@ -250,6 +262,37 @@
         EXPECT_GT(found[b] - found[b - 1], 0.5 * s.beatMs / 1000 * s.rate) << "beats " << b << " and " << b + 1;
 }
 
+// What `power` finds by its recurrence is what summing sines and cosines sample by sample finds:
+// on a tone, beside it, a semitone off, and where nothing sounds.
+TEST(TonePower, AgreesWithTheSumOfSinesAndCosines)
+{
+    constexpr int rate = SoundDevice::kRate;
+    constexpr size_t from = 100;
+    constexpr size_t count = SoundDevice::kRate * 8 / 10; // as long as the strum is listened to
+    const double low = 130.81, high = 329.63;
+    std::vector<float> x(from + count);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+        x[i] = static_cast<float>(0.5 * std::sin(low * angle) + 0.25 * std::sin(high * angle));
+    }
+    const std::vector<double> windowed = hannWindowed(x, from, count);
+    const auto summed = [&](double hz) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1));
+            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+            re += w * x[from + i] * std::cos(phase);
+            im += w * x[from + i] * std::sin(phase);
+        }
+        return re * re + im * im;
+    };
+    const double loudest = summed(low);
+    ASSERT_GT(loudest, 0);
+    const double semitone = std::pow(2.0, 1.0 / 12);
+    for (const double hz : {low, low * 1.002, low / semitone, low * semitone, high, 440.0})
+        EXPECT_NEAR(power(windowed, rate, hz), summed(hz), 1e-6 * loudest) << hz << " Hz";
+}
+
 // Once all six have sounded, C major's five strings ring in tune: C3, E3, G3, C4 and E4.
 TEST_F(MixedStream, AStrumRingsInTune)
 {
@@ -259,20 +302,21 @@
     const size_t from = static_cast<size_t>(onsets[5] + s.rate / 50);
     const size_t count = static_cast<size_t>(s.rate * 8 / 10);
     ASSERT_LE(from + count, s.recording.size());
+    const std::vector<double> ringing = hannWindowed(s.recording, from, count);
     const std::array<double, 5> pitches{130.81, 164.81, 196.00, 261.63, 329.63};
     for (size_t i = 0; i < pitches.size(); ++i) {
         SCOPED_TRACE("string " + std::to_string(i + 2));
         const double hz = pitches[i];
         double peak = 0, peakHz = 0;
         for (double f = hz * 0.97; f < hz * 1.03; f += 0.1)
-            if (const double p = power(s.recording, s.rate, from, count, f); p > peak) {
+            if (const double p = power(ringing, s.rate, f); p > peak) {
                 peak = p;
                 peakHz = f;
             }
         EXPECT_NEAR(test::centsBetween(peakHz, hz), 0, 10) << peakHz << " Hz";
         const double semitone = std::pow(2.0, 1.0 / 12);
-        EXPECT_GT(peak, 20 * power(s.recording, s.rate, from, count, hz / semitone));
-        EXPECT_GT(peak, 20 * power(s.recording, s.rate, from, count, hz * semitone));
+        EXPECT_GT(peak, 20 * power(ringing, s.rate, hz / semitone));
+        EXPECT_GT(peak, 20 * power(ringing, s.rate, hz * semitone));
     }
 }
 
